The letter table tests say that letters stick to their volumes, but they check little of it. When the laptop's stick is pulled and plugged again, the test looks at the letter string, one drive type and one label, so two other volumes could trade places unnoticed. It also only compares separate runs. I want the replug test to compare volumes, and I want coverage of the stick leaving and returning within one run, a disc inserted during a run, a second RAM disk coming and going, and a fresh configuration folder closing the gap. Existing checks must stay.

The claim to protect is that a letter belongs to a volume, and that this survives the machine changing underneath it. The test closest to that claim is StickGetsItsLetterBackAcrossRunsAndReplugging. It starts a platform on the full laptop, pulls the stick, starts a second platform, plugs the stick back and starts a third. That scenario is right, but the checks along the way are thin.

In the first run the test asks only whether G: is DRIVE_REMOVABLE, and it keeps nothing to compare with later. In the second run it expects the letters CDEFHI and DRIVE_REMOTE for H:. In the third it expects CDEFGHI and the label MY STICK on G:. A letter string says which letters exist, not what stands behind them.

A concrete failure shows the hole. Suppose D: and E: traded their volumes in the third run. The letter string is still CDEFGHI and G: still carries MY STICK, so the present checks pass. With a survey kept from the first run, the comparison of D: sees a different volume. The laptop's D: is FAT32 and its E: is NTFS, so fsName alone reports the trade.

So I want one helper that takes two surveys and a set of letters, and expects type, volumeInfo, label, fsName and serial to match for each letter. survey already collects exactly these five fields in Row, so nothing new has to be queried. A SCOPED_TRACE with the letter makes a failure readable, and a letter missing from either survey stops the helper at that letter instead of comparing default values.

I considered giving Row an equality operator and comparing whole maps. That fits the plugged-again state, but not the pulled one, where G: is missing on purpose. A failed map comparison would also print opaque bytes instead of the field that differs. Passing the letters explicitly handles both states and says in the test which drives are expected to stay.

The second gap is that the replug test builds a new platform for every state. The context rebuilds its letter table when the mount table changes, so a running program goes through a path of its own when a stick disappears. I want a case where one platform lives through the pull and the replug. While the stick is out, the letters are CDEFHI, G: answers DRIVE_NO_ROOT_DIR and QueryDosDeviceA returns 0 for it. Once it is back, G: names /dev/sdc1 again.

The same state is a good place to check GetLogicalDriveStringsA with a hole in the middle. Each root takes four characters including its NUL, so six letters give 24 characters, and the string goes from F: directly to H:. A backend that fills the strings by counting drives instead of walking the letters would write G: there and lose I:, and this check would catch it.

Two tests and the new configuration case all need the pull, and all need the plug too, so both steps belong in helpers. Pulling means removing the mount line that starts at 45 28 8:33 and the sdc entry under /sys/block; plugging restores the full mount table and the symbolic link. The present comment also says that the udev record is gone, but the code beside it removes only the mount line and the sysfs entry. The helper's comment should state just those two things.

The gap at G: also deserves an explanation in test form. The remembered letters live in the configuration folder, so the same laptop without its stick, started with an empty folder, should hand out CDEFGH: sshfs moves up to G: and the RAM disk to H:. Without this case, nothing in the pulled-stick scenario ties the hole to what the folder remembers. Going back to the tree's own folder and plugging the stick must then give CDEFGHI with MY STICK on G:, which shows that the run with the other folder left the first memory alone.

For that case I take a TempFolder and use a config subfolder below it that does not exist yet. This resembles a first start more closely than handing over an existing directory, because the backend creates a missing folder itself when it first writes a file. The runtime folder stays the same, which is fine, since it holds the substitute table and not the remembered letters.

The optical drive test begins without a disc and stops there. It proves that E: exists and is not ready, but not that the drive recovers when a disc arrives while the program runs. Keeping the full mount table next to the shortened one lets the same platform see the disc come in. E: must then report the label HOLIDAY_PHOTOS and the serial 0x20230514, and C:, D: and F: must be the volumes they were before. The order matters: the start without a disc has to stay first, because that is what the test's name promises.

On the server, one RAM disk appears and takes I:, with bit 8 set on top of the earlier mask. I want a second tmpfs, on its own mount point and device number, to take J:, which is bit 9. When it is unmounted, the mask must return to the value with only the first RAM disk, and J: must answer DRIVE_NO_ROOT_DIR. Mounting it again must restore bit 9. This exercises a table that shrinks as well as one that grows.

I deliberately do not unmount the first RAM disk while the second stays. Whether J: then stays put depends on how a volume without a serial of its own is recognised, and that still has to be checked in the letter table before a test fixes it. The stick already covers a hole below other volumes, with drives that have a recorded place on the laptop.

One point rests on inference: comparing serials for sshfs and tmpfs assumes the backend derives them in a repeatable way, which is probably so, as the tree's root and the mount lines of these two are identical between surveys. A serial that changed between two looks at an unchanged volume would be a defect worth catching anyway. All existing expectations remain, either word for word or, for the type of G: in the first run, asked of the survey that now calls GetDriveTypeA for it.

@@ -42,6 +42,39 @@
     std::string letters;
     for (const auto& [letter, row] : rows) letters.push_back(letter);
     return letters;
+}
+
+// Each of `letters` stands for the same volume in both surveys.
+void expectSameVolumes(const std::map<char, Row>& before, const std::map<char, Row>& after,
+                       const std::string& letters) {
+    for (char letter : letters) {
+        SCOPED_TRACE(std::string(1, letter) + ":");
+        auto was = before.find(letter);
+        auto is = after.find(letter);
+        ASSERT_TRUE(was != before.end() && is != after.end());
+        EXPECT_EQ(is->second.type, was->second.type);
+        EXPECT_EQ(is->second.volumeInfo, was->second.volumeInfo);
+        EXPECT_EQ(is->second.label, was->second.label);
+        EXPECT_EQ(is->second.fsName, was->second.fsName);
+        EXPECT_EQ(is->second.serial, was->second.serial);
+    }
+}
+
+// Pulls the laptop's stick: its line of the mount table `full` and its disk in sysfs go.
+void pullStick(const RecordedTree& tree, const std::string& full) {
+    std::string without = full;
+    size_t begin = without.find("45 28 8:33");
+    without.erase(begin, without.find('\n', begin) + 1 - begin);
+    tree.write("/proc/self/mountinfo", without);
+    std::filesystem::remove(tree.root() + "/sys/block/sdc");
+}
+
+// Plugs it again and mounts it where it was.
+void plugStick(const RecordedTree& tree, const std::string& full) {
+    tree.write("/proc/self/mountinfo", full);
+    std::filesystem::create_directory_symlink(
+        "../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
+        tree.root() + "/sys/block/sdc");
 }
 
 TEST(LetterTable, LaptopWithCardReaderAndStick) {
@@ -107,7 +140,8 @@
 
 TEST(LetterTable, OpticalDriveKeepsItsLetterWithoutADisc) {
     RecordedTree tree("desktop");
-    std::string mounts = tree.read("/proc/self/mountinfo");
+    const std::string full = tree.read("/proc/self/mountinfo");
+    std::string mounts = full;
     mounts.erase(mounts.find("40 26 11:0"), mounts.find("41 26 253:1") - mounts.find("40 26 11:0"));
     tree.write("/proc/self/mountinfo", mounts);
     RefusingSeam seam;
@@ -119,35 +153,94 @@
     ULONGLONG free = 0, total = 0;
     EXPECT_FALSE(p->drives().GetDiskFreeSpaceExA("E:\\", &free, &total, nullptr));
     EXPECT_EQ(p->GetLastError(), ERROR_NOT_READY);
+    // A disc goes in during the run: same letter, and no other drive moves.
+    tree.write("/proc/self/mountinfo", full);
+    auto loaded = survey(*p);
+    ASSERT_EQ(lettersOf(loaded), "CDEF");
+    EXPECT_EQ(loaded['E'].type, DRIVE_CDROM);
+    EXPECT_EQ(loaded['E'].label, "HOLIDAY_PHOTOS");
+    EXPECT_EQ(loaded['E'].serial, 0x20230514u);
+    expectSameVolumes(rows, loaded, "CDF");
 }
 
 TEST(LetterTable, StickGetsItsLetterBackAcrossRunsAndReplugging) {
     RecordedTree tree("laptop");
     RefusingSeam seam;
     std::string full = tree.read("/proc/self/mountinfo");
-    std::string stickLine = full.substr(full.find("45 28 8:33"));
-    stickLine = stickLine.substr(0, stickLine.find('\n') + 1);
+    std::map<char, Row> first;
     {
         auto p = makeLinuxPlatform(treeOptions(tree, &seam));
-        EXPECT_EQ(p->drives().GetDriveTypeA("G:\\"), DRIVE_REMOVABLE);
-    }
-    // Stick pulled (mount, disk and its udev record gone): the RAM disk and the sshfs mount
-    // keep their letters; G: stays free.
-    std::string without = full;
-    without.erase(without.find(stickLine), stickLine.size());
-    tree.write("/proc/self/mountinfo", without);
-    std::filesystem::remove(tree.root() + "/sys/block/sdc");
+        first = survey(*p);
+        ASSERT_EQ(lettersOf(first), "CDEFGHI");
+        EXPECT_EQ(first['G'].type, DRIVE_REMOVABLE);
+    }
+    // Stick pulled: the RAM disk and the sshfs mount keep their letters; G: stays free.
+    pullStick(tree, full);
     {
         auto p = makeLinuxPlatform(treeOptions(tree, &seam));
         auto rows = survey(*p);
         EXPECT_EQ(lettersOf(rows), "CDEFHI");
         EXPECT_EQ(rows['H'].type, DRIVE_REMOTE);
+        expectSameVolumes(first, rows, "CDEFHI");
     }
     // Plugged again: G: again, in a new run.
-    tree.write("/proc/self/mountinfo", full);
-    std::filesystem::create_directory_symlink(
-        "../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
-        tree.root() + "/sys/block/sdc");
+    plugStick(tree, full);
+    auto p = makeLinuxPlatform(treeOptions(tree, &seam));
+    auto rows = survey(*p);
+    EXPECT_EQ(lettersOf(rows), "CDEFGHI");
+    EXPECT_EQ(rows['G'].label, "MY STICK");
+    expectSameVolumes(first, rows, "CDEFGHI");
+}
+
+TEST(LetterTable, StickLeavesAndReturnsWithinOneRun) {
+    RecordedTree tree("laptop");
+    RefusingSeam seam;
+    const std::string full = tree.read("/proc/self/mountinfo");
+    auto p = makeLinuxPlatform(treeOptions(tree, &seam));
+    auto first = survey(*p);
+    ASSERT_EQ(lettersOf(first), "CDEFGHI");
+
+    pullStick(tree, full);
+    auto pulled = survey(*p);
+    EXPECT_EQ(lettersOf(pulled), "CDEFHI");
+    expectSameVolumes(first, pulled, "CDEFHI");
+    EXPECT_EQ(p->drives().GetDriveTypeA("G:\\"), DRIVE_NO_ROOT_DIR);
+    char dos[256];
+    EXPECT_EQ(p->drives().QueryDosDeviceA("G:", dos, sizeof dos), 0u);
+    char strings[128];
+    DWORD n = p->drives().GetLogicalDriveStringsA(sizeof strings, strings);
+    EXPECT_EQ(std::string(strings, n), std::string("C:\\\0D:\\\0E:\\\0F:\\\0H:\\\0I:\\\0", 24));
+
+    plugStick(tree, full);
+    auto plugged = survey(*p);
+    EXPECT_EQ(lettersOf(plugged), "CDEFGHI");
+    expectSameVolumes(first, plugged, "CDEFGHI");
+    ASSERT_GT(p->drives().QueryDosDeviceA("G:", dos, sizeof dos), 0u);
+    EXPECT_STREQ(dos, "/dev/sdc1");
+}
+
+TEST(LetterTable, GapOfAPulledStickComesFromTheConfigFolder) {
+    RecordedTree tree("laptop");
+    RefusingSeam seam;
+    const std::string full = tree.read("/proc/self/mountinfo");
+    {
+        auto p = makeLinuxPlatform(treeOptions(tree, &seam));
+        ASSERT_EQ(lettersOf(survey(*p)), "CDEFGHI");
+    }
+    pullStick(tree, full);
+    {
+        // Nothing remembered: the volumes behind the stick move up.
+        TempFolder fresh;
+        LinuxOptions options = treeOptions(tree, &seam);
+        options.configDir = fresh.path() + "/config";
+        auto p = makeLinuxPlatform(options);
+        auto rows = survey(*p);
+        EXPECT_EQ(lettersOf(rows), "CDEFGH");
+        EXPECT_EQ(rows['G'].fsName, "sshfs");
+        EXPECT_EQ(rows['H'].type, DRIVE_RAMDISK);
+    }
+    // The first folder still knows the stick.
+    plugStick(tree, full);
     auto p = makeLinuxPlatform(treeOptions(tree, &seam));
     auto rows = survey(*p);
     EXPECT_EQ(lettersOf(rows), "CDEFGHI");
@@ -168,6 +261,18 @@
     // G: and H: are the remembered connections of fstab; the RAM disk comes after them.
     EXPECT_EQ(after, before | (1u << 8));
     EXPECT_EQ(p->drives().GetDriveTypeA("I:\\"), DRIVE_RAMDISK);
+    // A second RAM disk takes the next letter, gives it up when unmounted and gets it back.
+    const std::string one = tree.read("/proc/self/mountinfo");
+    const std::string two = one + "61 28 0:61 / /srv/spool rw,relatime - tmpfs tmpfs rw,size=2048k\n";
+    std::filesystem::create_directories(tree.root() + "/srv/spool");
+    tree.write("/proc/self/mountinfo", two);
+    EXPECT_EQ(p->drives().GetLogicalDrives(), after | (1u << 9));
+    EXPECT_EQ(p->drives().GetDriveTypeA("J:\\"), DRIVE_RAMDISK);
+    tree.write("/proc/self/mountinfo", one);
+    EXPECT_EQ(p->drives().GetLogicalDrives(), after);
+    EXPECT_EQ(p->drives().GetDriveTypeA("J:\\"), DRIVE_NO_ROOT_DIR);
+    tree.write("/proc/self/mountinfo", two);
+    EXPECT_EQ(p->drives().GetLogicalDrives(), after | (1u << 9));
 }
 
 TEST(LetterTable, PhysicalDisksInNaturalOrderWithoutVirtualDevices) {
